The soak only shows the operations of a seed by carrying them out: `--verbose` prints each one, but the zoo and Glimvane must run for that. Someone who wants to read what leads up to a given operation, or to compare seeds before picking one for `--reach`, has to give up the desktop for a whole run. Add `--plan`, which together with `--operations N` lists the first N operations of the seed, numbered, and then how often the pointer goes onto each kind of the zoo. It starts no program and exits with 0. Runs without `--plan` behave as before.

Today `main` goes straight from printing the seed line to constructing a `Soak` and calling `Prepare`, which starts the zoo and Glimvane. The one option that shows the operations is `--verbose`, and it only sets `options.verbose` for that same run. So the price of reading a sequence is carrying it out, on a desktop that nobody can use in the meantime.

The listing does not need any of that. The operations come from `Generator`, which is built from a seed alone and promises the same sequence for the same seed, whatever happens while it runs. `Describe` already turns an `Operation` into text. A listing is therefore a loop over `generator.Next()`, in a helper I call `PrintPlan`. I number the lines from 1, so that the last line of `--operations N` carries the number N. A run probably counts its operations the same way when it reports a broken invariant, but that is worth checking against a `--verbose` run.

Below the operations I print, for each entry of `zoo::kKinds`, how many `Op::Point` operations go to that kind. Only `Op::Point` may be counted, because `zoo` defaults to 0 in `Operation`, and counting every operation would credit the first kind with presses, pauses and ends that have nothing to do with it. The count helps when choosing a seed for `--reach`, which wants a window of each named kind aimed at by a hotkey. It remains a hint: a pointer that goes onto a window does not prove that a hotkey follows, and the comment on the helper says as much.

I considered putting the flag into `SoakOptions`, next to `verbose`, and letting `Soak::Run` skip the real work. That would put a branch into a class whose whole job is to drive real processes, and `Prepare` would need the same branch. Whether to run at all is a question for `main`, so `ParseOptions` gets a second out parameter, `planOnly`, and `SoakOptions` stays a description of a run.

A listing needs an end. `options.operations` is 0 when no count is given, which means no limit for a run, and the generator never runs dry. A time limit cannot stand in for the count, because how many operations fit into 30 seconds depends on the machine. So `ParseOptions` returns false when `--plan` comes without a positive `--operations`, and the existing path prints the usage and returns 2. The alternative, a default count, would silently cut the list at a number that the user never chose.

It should be easy to take the command line of a run and add `--plan` to it, so `--seconds`, `--reach` and `--hang` are accepted and have no effect on the listing. The seconds need some care, though. The seed line names the time limit whenever `options.seconds` is above 0, and a listing headed by "600 s of operations" would mislead. I therefore set `options.seconds` to 0 for a plan as well, even when the user gave a time. The seed line itself is still printed first, which matters for `--seed random`: the number it picked is there to be typed into the real run.

Take `soak --seed 7 --operations 3 --plan`. Under the present lines `--plan` is the last argument, so `value` is null, `ParseOptions` returns false, and the user gets the usage and exit code 2. Under the new lines the flag is recognised before the check for a missing value, as `--verbose` is. The output is `soak: seed 7, 3 operations`, then three lines numbered 1 to 3, then one count per kind, and the exit code is 0. By contrast, `soak --seed 7 --plan` leaves `options.operations` at 0 and still ends in the usage with exit code 2, as it does now.

Two small details belong to the loop. It counts from 0 and prints `i + 1`, so that an absurdly large count cannot overflow the counter at the upper end of `int`. The numbers are padded to the width of the largest one, so the descriptions line up. The comment at the top needs the new option, and its sentence on exit codes has to mention that 0 now also covers a listing.

A test should pin down that the same seed gives the same listing twice, and that a listing of 20 operations begins with the same operations as one of 10. It should also check that `--plan` without `--operations` exits with 2, and that no Glimvane process appears during a listing. Comparing a short listing with the `--verbose` output of a run with the same seed would confirm that the two agree on order and numbering.

@@ -7,7 +7,11 @@
 //   --reach K,K     the kinds of the zoo (or "all") that the run must aim a hotkey at and check
 //   --hang K,K      the kinds of the zoo (or "all") that must hang at an end of Glimvane
 //   --verbose       print every operation
-// Exit code 0 when every invariant held, 1 when one broke, 2 when the soak could not run.
+//   --plan          only list the operations that the seed lays out, as many as --operations
+//                   says (it must be given), and how often the pointer goes onto each kind of
+//                   the zoo; nothing is started, and --seconds, --reach and --hang do not matter
+// Exit code 0 when every invariant held or the operations were only listed, 1 when an invariant
+// broke, 2 when the soak could not run.
 
 #include "tests/soak/soak.h"
 
@@ -27,7 +31,27 @@
     return mix.Next() % 1000000000ull; // short enough to type
 }
 
-bool ParseOptions(SoakOptions& options)
+// The operations of the seed, numbered from 1 so that the last is the one --operations names,
+// then how often the pointer goes onto each kind: a hint, before a run, of the kinds that
+// --reach can ask of this seed, though not every such move is followed by a hotkey.
+void PrintPlan(const SoakOptions& options)
+{
+    Generator generator(options.seed);
+    int points[zoo::kKindCount] = {};
+    const int width = static_cast<int>(std::to_string(options.operations).size());
+    for (int i = 0; i < options.operations; ++i) {
+        const Operation operation = generator.Next();
+        printf("%*d  %s\n", width, i + 1, Describe(operation).c_str());
+        // The other operations leave `zoo` at 0 when they have none, so only these count.
+        if (operation.op == Op::Point) ++points[operation.zoo];
+    }
+    printf("the pointer goes onto:\n");
+    for (int kind = 0; kind < zoo::kKindCount; ++kind)
+        printf("  %-12ls %d\n", zoo::kKinds[kind].name, points[kind]);
+}
+
+// `planOnly` is set when the operations are to be listed and not carried out.
+bool ParseOptions(SoakOptions& options, bool& planOnly)
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -37,6 +61,8 @@
         const wchar_t* value = i + 1 < count ? arguments[i + 1] : nullptr;
         if (name == L"--verbose") {
             options.verbose = true;
+        } else if (name == L"--plan") {
+            planOnly = true;
         } else if (value == nullptr) {
             return false;
         } else if (name == L"--seed") {
@@ -59,7 +85,10 @@
             return false;
         }
     }
-    if (options.operations > 0 && !timed) options.seconds = 0;
+    // The generator never runs dry, and how many operations fit into a time is only known by
+    // running them: a plan needs a count, and no time limits it.
+    if (planOnly && options.operations <= 0) return false;
+    if (options.operations > 0 && (!timed || planOnly)) options.seconds = 0;
     return true;
 }
 } // namespace
@@ -67,9 +96,11 @@
 int main()
 {
     SoakOptions options;
-    if (!ParseOptions(options)) {
+    bool planOnly = false;
+    if (!ParseOptions(options, planOnly)) {
         printf("usage: soak [--seed N|random] [--seconds N] [--operations N] [--reach K,K|all] "
-               "[--hang K,K|all] [--verbose]\n");
+               "[--hang K,K|all] [--verbose]\n"
+               "       soak --plan --operations N [--seed N|random]\n");
         return 2;
     }
     std::string limits;
@@ -77,6 +108,10 @@
     if (options.operations > 0) limits += ", " + std::to_string(options.operations) + " operations";
     printf("soak: seed %llu%s\n", static_cast<unsigned long long>(options.seed), limits.c_str());
     fflush(stdout);
+    if (planOnly) {
+        PrintPlan(options);
+        return 0;
+    }
     Soak soak(options);
     if (!soak.Prepare()) return 2;
     soak.Run();
